In message lines, a "#" code whose count is 9 has the same byte as a tab, and `expandLine` then counts one tab too many. The real tabs receive too few blanks, so the line comes out narrower than asked and centred text sits too far left. Such a count should mean nine blanks and take no share of the free width. Lines without it should expand as they do today.

`expandLine` works out two things before it expands a line: the free columns, which come from `lineColumns`, and the number of tabs that share them. The first goes through `walkLine`, which hands the count of a "#" code to one callback and a tab to another. The second is a `std::count` of '\t' over the raw bytes. Those two views disagree when the byte after "#" is 9, because that byte is a count of nine blanks and also the character '\t'.

The damage comes from the way shares are handed out. Each tab takes `free / tabsLeft--`, and the whole remainder is only used up if the last tab divides by one. With a phantom tab in `tabsLeft`, the last real tab still divides by at least two, and the rest of `free` is never appended. Take "\tName#\tValue\t" in 30 columns. Its text and blanks occupy 4 + 9 + 5 = 18 columns, so 12 are free. Today `tabsLeft` starts at 3, the two real tabs get 4 and 4, and the result is 26 columns wide with the text starting after 4 blanks. With the right count of 2 they get 6 and 6, the result is 30 columns wide, and the text is centred.

I want the tab count to come from the same walk as the width, so that there is one reading of the escape rule. A small `measureLine` can return both the columns and the tabs. `lineColumns` then returns just its columns, and `expandLine` takes both values from one call. The obvious alternative is to keep the raw count and subtract tab bytes that follow a "#", but that repeats the escape parsing by hand. It would also have to cope with sequences such as "##\t", where the second "#" is itself a count and the tab after it is real. This relies on `walkLine` consuming the count byte, so that it never reaches the tab callback. The split into callbacks strongly suggests that, but I still have to check it.

The other cases keep their results. For "\tOK\t" in 10 columns, 8 are free and both ways of counting find two tabs, so each gets 4 blanks. A line that holds a count of 9 but no real tab never uses `tabsLeft`, so it expands as before. A line wider than `columns` still has `free` clamped to 0 by `std::max`, and its tabs still vanish. `lineColumns` adds up the same callbacks as now, so the widths that callers get from it do not move.

A test should pin the 30-column example with its exact blanks, next to a line whose only real tab comes before the code. "\tA#\t" in 20 columns has 10 free, and its tab must receive all 10, where today it gets 5. A third case with "##\t" would show that a tab following a complete code still counts as a tab.

@@ -34,6 +34,21 @@
   }
 }
 
+// What expandLine has to know about a line before it can share out the free width.
+struct LineMeasure {
+  int columns = 0;  // the text and the blanks of the "#" codes
+  int tabs = 0;     // the tabs that share the free columns
+};
+
+// The tabs are counted by walking the line, not by searching its bytes: in "#\t" the tab byte is
+// a count of nine blanks. Taken for a tab, it would hold back a share that is never handed out.
+LineMeasure measureLine(std::string_view line) {
+  LineMeasure measure;
+  walkLine(
+      line, [&](int n) { measure.columns += n; }, [&](char) { ++measure.columns; }, [&] { ++measure.tabs; });
+  return measure;
+}
+
 int snapDown(int units, int step) { return units / step * step; }
 
 std::vector<Rect> buttonRow(int boxWidth, int top, int count) {
@@ -48,18 +63,14 @@
 
 }  // namespace
 
-int lineColumns(std::string_view line) {
-  int columns = 0;
-  walkLine(
-      line, [&](int n) { columns += n; }, [&](char) { ++columns; }, [] {});
-  return columns;
-}
+int lineColumns(std::string_view line) { return measureLine(line).columns; }
 
 std::string expandLine(std::string_view line, int columns) {
+  const LineMeasure measure = measureLine(line);
   // A line already wider than `columns` leaves nothing to share, so its tabs vanish; the text
   // itself is not cut.
-  int free = std::max(0, columns - lineColumns(line));
-  int tabsLeft = static_cast<int>(std::count(line.begin(), line.end(), '\t'));
+  int free = std::max(0, columns - measure.columns);
+  int tabsLeft = measure.tabs;
   std::string expanded;
   walkLine(
       line, [&](int n) { expanded.append(static_cast<std::size_t>(n), ' '); }, [&](char c) { expanded += c; },
